Bitmaps whose size along the stretched axis is odd come out of the middle stretch damaged. The last column or row is cut off, so a border drawn there disappears, and a bitmap only one pixel long is repeated together with a pixel from outside it. When such a bitmap is enlarged, its end should stay complete and a single pixel should fill the result evenly.

GetMiddleStretchBitmap cuts the source into a head, a middle strip and a tail, and then places these parts in a bitmap of the requested length. The cut and the placement disagree about the tail. It is cut from half + 1 to whole, which is whole - half - 1 pixels, but it is always placed in the last half - 1 pixels of the result. Since half is whole divided by two with the remainder dropped, the two counts agree only when whole is even. For an odd whole the tail is one pixel longer than its place, and DrawBitmap draws from the tail's start and clips to the rectangle, so the outermost pixel is lost.

Take a width of 11 and a length of 30. The head is [0,4), the strip is [4,6) and the tail is [6,11), which is five columns. Today the strip fills [4,26) and the tail gets [26,30), so source column 10 never appears. That column is often the right border of a button or frame. With the tail's start derived from its real length, the strip fills [4,25) and the tail gets [25,30), including column 10. For a width of 10 the tail has four columns and still starts at 26, so even sizes keep their layout.

A source of one pixel is the extreme odd case. There half is 0, so the strip is cut from [-1,1), which begins before the bitmap. GetSubBitmap clamps only right and bottom, so the cut probably contains one column without source data, and tiling it gives stripes. Limiting the strip's start to 0 makes the cut [0,1), and the head and tail are both empty. For a length of 30 the single pixel is then repeated over [0,30).

I considered shortening the tail's cut to half - 1 pixels and widening the strip to three pixels for odd sizes. This would also keep the last pixel, but it would repeat three columns where the header promises the two middle ones, and it would change the texture of the repeated area. Moving the tail's start by one pixel leaves the strip as it is for every source longer than one pixel, and it leaves the point where tiling begins unchanged. Using the same three boundaries for cutting and placing also keeps the two steps from drifting apart again.

Both axes go through along, so columns and rows are corrected together. The MiddleStretch drawing functions and the background code that asks for a bitmap of the client size benefit without any change of their own. Tests should enlarge a bitmap of odd width with a distinct last column and check that this column is last in the result, then repeat this for rows. They should also cover widths of 1 and 3, where the head is empty, and an even width whose output must stay the same. A length smaller than the two ends together still makes them overlap, but callers probably use this function only to enlarge.

@@ -2,7 +2,8 @@
  * Wraps GDI drawing of bitmaps: copying, scaling, alpha blending, colour-keyed blitting, tiling
  * and cropping. Each function reads the bitmap's size first and selects the bitmap into a memory
  * context as the source. The middle-stretch functions enlarge a bitmap by keeping its two ends and
- * repeating a two-pixel strip from the centre. Their draw forms stretch only when the target is
+ * repeating a two-pixel strip from the centre; a bitmap one pixel long has no ends, and its only
+ * pixel is repeated. Their draw forms stretch only when the target is
  * larger, and then draw at one-to-one scale. GetSubBitmap and GetMiddleStretchBitmap return new
  * bitmaps that the caller must delete.
  */
@@ -217,16 +218,22 @@
     const int half = (vertical ? size.cy : size.cx) / 2;
     const int whole = vertical ? size.cy : size.cx;
     const int breadth = vertical ? size.cx : size.cy;
+    // The strip must not start before the bitmap, which matters for a source of one pixel.
+    const int stripStart = std::max(half - 1, 0);
+    const int stripEnd = half + 1;
+    // Where the tail starts in the result, so that its last pixel is the result's last pixel.
+    const int tailStart = length - (whole - stripEnd);
     const auto along = [&](int from, int to) {
         return vertical ? RECT{0, from, breadth, to} : RECT{from, 0, to, breadth};
     };
     // The source splits into a head ending one pixel before the centre, a two-pixel middle strip
     // and the tail. Example: width 10 and length 30 give head [0,4), middle [4,6) and tail [6,10).
     // In the result, the head fills [0,4), the middle is tiled over [4,26) and the tail fills
-    // [26,30).
-    RECT headRect = along(0, half - 1);
-    RECT middleRect = along(half - 1, half + 1);
-    RECT tailRect = along(half + 1, whole);
+    // [26,30). An odd width of 3 or more has a tail one pixel longer than the head: width 11 gives
+    // tail [6,11), which fills [25,30). A width of 1 is all strip.
+    RECT headRect = along(0, stripStart);
+    RECT middleRect = along(stripStart, stripEnd);
+    RECT tailRect = along(stripEnd, whole);
     const HBITMAP head = GetSubBitmap(hdc, bitmap, headRect);
     const HBITMAP middle = GetSubBitmap(hdc, bitmap, middleRect);
     const HBITMAP tail = GetSubBitmap(hdc, bitmap, tailRect);
@@ -238,9 +245,9 @@
     if (result.Create(vertical ? static_cast<DWORD>(breadth) : lengthwise,
                       vertical ? lengthwise : static_cast<DWORD>(breadth), 32)) {
         const MemoryContext memory(result.GetBitmap());
-        DrawBitmap(memory.Get(), head, along(0, half - 1));
-        FillBitmap(memory.Get(), middle, along(half - 1, length - half + 1));
-        DrawBitmap(memory.Get(), tail, along(length - half + 1, length));
+        DrawBitmap(memory.Get(), head, along(0, stripStart));
+        FillBitmap(memory.Get(), middle, along(stripStart, tailStart));
+        DrawBitmap(memory.Get(), tail, along(tailStart, length));
     }
     // The three parts are deleted whether or not the result was created, and a part that could not
     // be cut is skipped.
